The archive folder panel tests look at a panel right after pressing a key, although a folder read that takes longer than 200 ms goes on in the background and commands do nothing until it lands. On a slow disk they can therefore fail although the program is right. When a row that a test asks about is missing, the lookup of its shown name or folder flag also indexes the listing with -1. The tests should wait for reads started by Enter and by command keys, and by opening a typed path. A missing row should be a plain failure that names the row.

The helper Enter focuses a row, sends Qt::Key_Return to the list and returns at once. The main window promises less than that: a read that outlasts 200 ms continues in the background and the rest of the refresh follows when it lands. TfMain::Reading tells whether such a read is still under way. A test that checks the names, the caption or the cursor straight after Enter therefore relies on the read being quick.

The consequence is worse than one late check. While a panel is still being read, commands that need its rows do nothing. If a test enters something, selects a row and presses a command key while a read is pending, the command can be dropped silently, and the failure then appears in a check on the copied files, far from its cause. The inherited Press has the same gap after the command, because the panels are probably read again once a copy, move or delete has finished.

The second weakness is the lookup. Row returns -1 for a name that is not listed, and Shown passes that straight to Listing[...]. The direct IsDirectory checks do the same. A missing row is exactly what a late read or a real regression produces, so the test indexes outside the listing at the moment when it should report something useful. Both weaknesses concern the same thing: what the test may assume about the listing when it looks at it.

I put the wait into the fixture, as WaitForReads, and call it at the end of Enter. It covers both panels, since a transfer can change both, and allows 60000 ms, the limit that Open in the main window fixture uses for its own wait. I also give the fixture its own Press, which calls UserInputTest::Press and then waits. Hiding the inherited helper keeps the calls in the tests as they are, whereas a wait written after each key would be easy to forget in the next test. A fixed sleep would slow every run and still be a guess, while qWaitFor returns immediately when the condition already holds.

The typed path needs its own wait, because it goes through Key and not through Enter or Press. The present lines wait up to 30000 ms for ShowsArchive, which says that the panel is inside an archive but not that no read is pending. I keep that condition, since Reading alone could be false before the opening has started, and call WaitForReads after it. The caption and the names are then checked on a settled panel.

For the rows I add ListedRow, which expects a row of at least 0, prints the missing name and returns the row. Shown returns an empty string when the row is missing, and the new IsFolder returns false. The recorded failure matters most for the negative check: a bare false for a missing row would satisfy EXPECT_FALSE, so the absence has to fail by itself. I use a non-fatal expectation because these helpers return values, and ASSERT_GE works only in functions that return void.

Take "a/../../x2.txt" in the left panel. If its row is 3, the present line reads Listing[3].IsDirectory(), and IsFolder gives the same answer. If the row is missing, the present line evaluates Listing[-1], whose result is undefined unless the listing guards its index, and EXPECT_FALSE might even pass. With IsFolder the index is never used, and the test fails with "no row a/../../x2.txt". Similarly, Shown(sdLeft, "sub/deeper") for a missing row gives an empty string and a failure naming "sub/deeper".

No expected value changes, so with quick reads and all rows present the tests check what they check today. The conditions worth pinning down are that a pending read delays the checks rather than failing them, and that a read which never ends fails after the limit. A failed wait inside Enter or Press only leaves that helper, so the test goes on and may report further failures. The first one still points at the wait, and I accept that, since ASSERT_GE in Enter already behaves this way.

@@ -43,10 +43,37 @@
         main->Panel(side).Files->FocusItem(Row(side, name));
         main->FilesEnter(side);
         QTest::keyClick(main->Panel(side).Files->ActiveView(), Qt::Key_Return);
+        WaitForReads();
+    }
+    // Waits until no panel is being read: a read that outlasts 200 ms lands later, and
+    // until then commands that need the panel's rows do nothing.
+    void WaitForReads()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !main->Reading(sdLeft) && !main->Reading(sdRight); }, 60000));
+    }
+    // Presses a key in the active panel's list; the reads it started have landed after it.
+    void Press(Qt::Key key)
+    {
+        UserInputTest::Press(key);
+        WaitForReads();
+    }
+    // The row `name` of a panel; a missing one is a failure that names it, and -1.
+    int ListedRow(TSide side, const QString& name)
+    {
+        const int row = Row(side, name);
+        EXPECT_GE(row, 0) << "no row " << name.toStdString();
+        return row;
     }
     QString Shown(TSide side, const QString& name)
     {
-        return CellText(main->Panel(side).Listing[Row(side, name)], pcName);
+        const int row = ListedRow(side, name);
+        return row < 0 ? QString() : CellText(main->Panel(side).Listing[row], pcName);
+    }
+    bool IsFolder(TSide side, const QString& name)
+    {
+        const int row = ListedRow(side, name);
+        return row >= 0 && main->Panel(side).Listing[row].IsDirectory();
     }
     QString Caption(TSide side) { return main->Panel(side).DirectoryLabel->text(); }
     // The members of an archive, as unzip lists them, sorted.
@@ -71,7 +98,7 @@
     Enter(sdLeft, "f.zip");
     ASSERT_TRUE(main->ShowsArchive(sdLeft));
     EXPECT_EQ(Names(sdLeft), QStringList({"..", "sub", "top.txt"}));
-    EXPECT_TRUE(main->Left().Listing[Row(sdLeft, "sub")].IsDirectory());
+    EXPECT_TRUE(IsFolder(sdLeft, "sub"));
     EXPECT_EQ(Caption(sdLeft), left + "f.zip");
 
     Enter(sdLeft, "sub");
@@ -119,6 +146,7 @@
         QTest::keyClick(main->windowHandle(), c.toLatin1());
     Key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->ShowsArchive(sdLeft); }, 30000));
+    WaitForReads();
     EXPECT_EQ(Caption(sdLeft), left + "f.zip/sub/");
     EXPECT_EQ(Names(sdLeft), QStringList({"..", "sub/deeper", "sub/s.txt"}));
     Key(Qt::Key_L, Qt::ControlModifier);
@@ -279,8 +307,8 @@
     names.sort();
     EXPECT_EQ(names, QStringList(
                          {"..", "../x1.txt", absolute, "a/../../x2.txt", "ok", "ok/../../x4.txt"}));
-    EXPECT_TRUE(main->Left().Listing[Row(sdLeft, "ok")].IsDirectory());
-    EXPECT_FALSE(main->Left().Listing[Row(sdLeft, "a/../../x2.txt")].IsDirectory());
+    EXPECT_TRUE(IsFolder(sdLeft, "ok"));
+    EXPECT_FALSE(IsFolder(sdLeft, "a/../../x2.txt"));
     EXPECT_EQ(Shown(sdLeft, "a/../../x2.txt"), "a/../../x2");
     Enter(sdLeft, "ok");
     EXPECT_EQ(Names(sdLeft), QStringList({"..", "ok/y.txt"}));
